The full-screen setup in the DirectDraw tests cannot ask for the 555 layout of 16-bit modes, so no test presents a 555 frame. Make that layout selectable there, and check the colours of such a frame on screen, because decoding it as 565 would show wrong colours.

FullScreen takes a depth and a number of back buffers, and a depth of 16 says nothing about how the bits are divided. The emulated hardware has a separate setting for that, config.rgb555, which is false by default and switches 16-bit DirectDraw modes from 565 to 555. The helper never touches it, so a test that calls FullScreen(16) gets 565 unless it changes the global configuration itself. A presented 555 frame is where a mistake would be visible, since the same raw value means different colours in the two layouts.

I add a third parameter, rgb555, with false as its default, so existing calls with one or two arguments keep their meaning. The helper stores the value in the configuration before it creates the display object. Surfaces take their format from the display mode when full screen, so the layout has to be settled before the flip chain exists. A test could set the configuration field by hand before calling FullScreen, but then the order would be left to each test. A separate depth value such as 15 would be worse, because the helper passes bpp straight to SetDisplayMode and the mode would probably be refused.

The new test draws four raw values into the back buffer, flips once and reads the captured frame. Raw 0x7C00 is full red in 555 and must appear as 0xFFFF0000. Read as 565 it would have red 15 and green 32, which widen to 0xFF7B8200. Likewise 0x03E0 must appear as 0xFF00FF00, whereas 565 would give 0xFF007D00. Today FullScreen(16) selects the 565 reading for both values.

Pure blue, 0x001F, looks the same in both layouts, so it only guards the low channel. Full channels do not show how intermediate values are widened either, so the fourth pixel uses red 16, green 8 and blue 1. Bit replication turns these into 0x84, 0x42 and 0x08. The setting lives in global hardware state, but the fixture probably resets it between tests, and the helper writes it on every call anyway.

@@ -46,7 +46,10 @@
   // Builds the usual full-screen setup: object, exclusive level, mode, then a flip chain whose
   // front is primary and whose first back buffer is back. The exclusive level has to come before
   // the mode, since SetDisplayMode otherwise answers DDERR_NOEXCLUSIVEMODE.
-  void FullScreen(int bpp, int backBuffers = 1) {
+  // rgb555 picks the 16-bit layout, 555 instead of 565. It is set first, since the surfaces take
+  // their format from the display mode.
+  void FullScreen(int bpp, int backBuffers = 1, bool rgb555 = false) {
+    Hardware::Get().config.rgb555 = rgb555;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &dd), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE),
               DD_OK);
@@ -234,6 +237,19 @@
   }
 }
 
+TEST_F(DirectDrawTest, FramesIn555ReachTheScreenInTheirOwnColours) {
+  FullScreen(16, 1, true);
+  // Full red, green and blue in 555, then red 16, green 8, blue 1. Read as 565, the first would
+  // come out as 0x7B8200 and the second as 0x007D00.
+  const uint32_t raw[] = {0x7C00, 0x03E0, 0x001F, (16u << 10) | (8u << 5) | 1u};
+  // Five bits widen to eight by repeating the high bits: 16 gives 0x84, 8 gives 0x42, 1 gives 0x08.
+  const uint32_t shown[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF844208u};
+  for (int x = 0; x < 4; ++x) back->pixels().Put(x, 0, raw[x]);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  present::CapturedFrame frame = capture.last();
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(x, 0), shown[x]) << "column " << x;
+}
+
 TEST_F(DirectDrawTest, PaletteChangesReachTheScreenWithoutARedraw) {
   FullScreen(8);
   std::array<PaletteEntry, 256> entries{};
